The settings listing and the file viewer show the Langmuir fit window's minimum and maximum as bare numbers. The class holds both limits as absolute pressures in mmHg, but a reader cannot tell that from the value and may take it for a relative pressure or another unit. Both limits should show mmHg after the number. The machine-readable text of each limit must stay the plain number, because comparisons of settings before and after an edit use it.

The entries for `m_LangmuirFrom` and `m_LangmuirTo` both use `NMeta::MakeNumberDescriber<double>(6)`. Called with a precision alone, that describer puts the same text into the raw and the literal part of the value, so the display text is just six significant digits at most. The class declares its fit window in mmHg, and `STypeValue` describes the literal as display text that may carry a unit. The limits are therefore missing something that the value tree already has room for.

The label does not fill the gap by itself. It joins `fitWindow` with the minimum or maximum text, and the resource behind `fitWindow`, `IDS_LANGMUIR_FIT_WINDOW`, is shared with the BET kind. BET probably works in relative pressure, so naming mmHg in that string would be wrong there, and rewording it would reach beyond this kind. The unit belongs with the value, where it affects these two entries and no other label.

`MakeNumberDescriber` takes an optional formatter as its second argument, and that formatter decides the literal only. I pass it a small function that writes the number with `NMeta::WriteSignificant` and appends the unit. The raw text still comes from the describer with the same precision, so what consumers compare stays as it is. A describer written from scratch would have to repeat the handling of a missing object. A `TFormattedNumeric` describer expects a member of that type, while these two limits are plain doubles. Converting to the user's chosen pressure unit would need unit settings that a describer does not receive, so I show the unit in which the value is held.

With the default upper limit of 760.0, both the raw and the literal text are now the number alone, which should read 760. Afterwards the raw text is still 760 and the literal is "760 mmHg". A lower limit of 0.0 goes from 0 to "0 mmHg" in the same way. Zero gets no special case, because it is an ordinary lower bound of the window.

The digit count needs some care. If the describer and the formatter each had their own 6, a later change to one of them would make the displayed number disagree with the raw one. I give the count one name and use it in both. The two entries also share one describer object, as the flag entries already do with `yesNo`, so the minimum and the maximum cannot drift apart. The unit symbol can be a literal in the source, since mmHg is not a word that needs translating.

A test should describe a Langmuir object with known limits and check, for both fit-window values, that the literal ends in " mmHg" and that the raw text has no unit. It should use a fractional limit such as 12.5 as well as a whole number, so that it also confirms that the digits in the two texts agree. The entries keep their labels and their order, so the shape of the tree does not change.

@@ -7,6 +7,22 @@
 #include "resources/ids/PressureRange.h"
 #include "resources/ids/SurfaceReports.h"
 
+namespace {
+
+// Significant digits of a fit limit, shared by its raw text and its display text so that the two
+// always give the same number.
+constexpr int kFitLimitDigits = 6;
+// The unit the class holds both fit limits in, with the blank that sets it off from the number.
+// The label cannot name it: the fit window's text is shared with the BET kind.
+constexpr const char16_t* kFitLimitUnitSuffix = u" mmHg";
+
+// The display text of a fit limit: the number as the raw text has it, then the unit.
+CStr LangmuirFitLimitText(const double& limit) {
+    return NMeta::WriteSignificant(limit, kFitLimitDigits) + kFitLimitUnitSuffix;
+}
+
+} // namespace
+
 // Registers one descriptor for the Langmuir kind, pairing each listed member with a label and,
 // where the value is plain, a describer that turns it into text. Members with a structure of their
 // own (the plots, the pressure table, the range) go through BuildReportMemberDescriptor, the flags
@@ -15,6 +31,9 @@
 void RegisterLangmuirReportTypeDescriptor() {
     // Made for std::int16_t codes and shared by the four flag entries.
     const NMeta::Describer yesNo = NMeta::MakeCodeDescriber<std::int16_t>(NMeta::BoolCodeText);
+    // Shared by the two fit limits. Only the display text carries the unit; the raw text, which
+    // consumers compare, stays the plain number.
+    const NMeta::Describer fitLimit = NMeta::MakeNumberDescriber<double>(kFitLimitDigits, LangmuirFitLimitText);
     // These three texts are first halves of joined labels, so two entries can share one and differ
     // in the part in parentheses; `reportPressures` also stands alone as the label of its flag.
     const NMeta::TextSource plotOptions = MakeResourceTextSource(res::IDS_LANGMUIR_PLOT_OPTIONS);
@@ -43,9 +62,9 @@
                                                                   MakeResourceTextSource(res::IDS_SURF_RANGE_LABEL))),
          MakeMemberEntry(&CLangmuirReportType::m_LangmuirFrom,
                          JoinTextSourcesParenthesised(fitWindow, MakeResourceTextSource(res::IDS_LANGMUIR_MINIMUM)),
-                         NMeta::MakeNumberDescriber<double>(6)),
+                         fitLimit),
          MakeMemberEntry(&CLangmuirReportType::m_LangmuirTo,
                          JoinTextSourcesParenthesised(fitWindow, MakeResourceTextSource(res::IDS_LANGMUIR_MAXIMUM)),
-                         NMeta::MakeNumberDescriber<double>(6)),
+                         fitLimit),
          MakeMemberEntry(&CLangmuirReportType::m_UseReportPressures, reportPressures, yesNo)});
 }
